The reminder switch tests check how many tasks a run reminds, but not which kind of reminder went out. If the notifyTaskDue and notifyOverdue switches were mixed up, the tests would still pass. They should confirm that each switch silences its own kind and leaves the other alone.

Each entry in `cases` gives a settings file, a force flag and one number, and the loop compares that number with what `run` returns. The entry with `"notifyTaskDue":false` and the entry with `"notifyOverdue":false` both expect 1. That number says one task was reminded, but not whether it was the one coming due or the overdue one. If the program read the two switches the wrong way round, both entries would still give 1, and the entry with both switches off would still give 0.

The missing fact is in `notification_log`, which stores a kind and a status with each row. I give `Case` two more numbers, `due` and `overdue`, and compare them with the rows logged as sent for `task_due` and `task_overdue`. The existing count check stays, because the returned number matters in its own right. Both new members default to 0, so the entries that expect no reminder need no change. I count only rows with status `sent`, since a failed attempt may also leave a row and is not a reminder that went out.

The log is not emptied between cases, so a plain total would mix in rows from earlier runs. I could delete the rows at the start of each case, but reading both totals before the run and checking how much they grow is enough, and it leaves the log as the cases use it now. This relies on a forced run writing its rows before `run` returns, which fits `check_task_reminders` being documented as delivering here and now. It also relies on one row per task, which should hold because the entries that expect a reminder name no channels and so probably use only the `os` channel.

Take `{"notifyTaskDue":false}` with force on. Today the only expectation is 1, and a run that wrongly sent the coming-due reminder would meet it. With the new numbers, the `task_due` rows must grow by 0 and the `task_overdue` rows by 1, so that same wrong run fails on both. For `{"enabled":false}` with force on, the count of 2 must now be made up of one reminder of each kind.

@@ -249,22 +249,32 @@
         const char* file;
         bool force;
         std::uint64_t count;
+        // How many of the count are coming due and how many overdue.
+        std::int64_t due = 0;
+        std::int64_t overdue = 0;
     };
     // The unforced case comes first, while the log is still empty: its 0 can only come from the
     // switch, not from the 20-hour rule. The later cases are forced, so rows left by earlier ones
     // do not matter.
     const Case cases[] = {
         {R"({"enabled":false})", false, 0},
-        {R"({"enabled":false})", true, 2},  // the command runs regardless
+        {R"({"enabled":false})", true, 2, 1, 1},  // the command runs regardless
         {R"({"notifyTaskDue":false,"notifyOverdue":false})", true, 0},
-        {R"({"notifyTaskDue":false})", true, 1},
-        {R"({"notifyOverdue":false})", true, 1},
+        {R"({"notifyTaskDue":false})", true, 1, 0, 1},
+        {R"({"notifyOverdue":false})", true, 1, 1, 0},
         {R"({"channels":["email"]})", true, 0},  // no recipient, no account: no channel
         {R"({"channels":["telegram"],"telegramBotToken":"1:a"})", true, 0},
     };
+    auto sent = [&](std::string_view kind) {
+        return count(fmt::format("SELECT COUNT(*) FROM notification_log WHERE kind = '{}' AND status = 'sent'", kind));
+    };
     for (const auto& c : cases) {
         settings(c.file);
+        // Earlier cases leave their rows in the log, so only the growth belongs to this run.
+        const std::int64_t due = sent("task_due"), overdue = sent("task_overdue");
         EXPECT_EQ(run(c.force, now), c.count) << c.file << " force " << c.force;
+        EXPECT_EQ(sent("task_due") - due, c.due) << c.file << " force " << c.force;
+        EXPECT_EQ(sent("task_overdue") - overdue, c.overdue) << c.file << " force " << c.force;
     }
     // A run whose every channel failed counts nothing, though it logs its attempts.
     settings(R"({"channels":["email"],"emailRecipient":"a@example.com"})");
